The shipped-levels cannon test makes three separate promises in one case, and its name mentions only the mortar flight time. A level that loses its mortars or its roller set-up therefore fails under a misleading name. Each promise should be its own case: the last five levels carry mortars, roller cannon managers have two cannons and two markers, and mortar shots leave time to escape. The roller case should also require the first marker, because today only the second is checked. The flight-time case must not pass when hardly any level has mortars to measure.

EveryMortarShotLeavesTimeToDriveOutOfTheBlast is one loop over the configured levels that does three unrelated jobs. For each level it builds a fresh scene and instantiates the level. It then checks that the level has mortars if it is among the last five, and checks every CannonManager it finds. Only after that, on levels with mortars, does it go on to start the level and measure flight times. The name covers only that last job, so a level missing its mortars or a manager short of cannons is reported as a flight-time problem.

The jobs are also tied together in how they run. If starting a level or stepping its mortars throws, the loop ends there, and the roller cannons of the later levels are never looked at. The roller check needs neither a started level nor a single physics step, so nothing justifies that dependency. Separate cases let each promise pass or fail by itself.

The roller check also has a gap. It calls GetMarker(1) and never GetMarker(0). CannonManager turns its markers towards the first two cannons, so both indices matter equally. A manager whose marker 0 is null but whose marker 1 is set passes today. I want to check both indices, with the missing one named in the failure message. The shipped levels should satisfy this, because the markers are bound by name when the template is instantiated and an unresolved name is probably reported at that point already.

The counter rollerLevels is misnamed as well. It goes up inside the loop over managers, so one level with two managers already reaches the required 2. Counting levels instead would be a stricter promise about the shipped data, and the present check does not establish it. I therefore keep the same count and the same threshold, and call the variable managers so that it says what it holds.

All three cases need a level in a fresh scene and a list of components below it, inactive ones included. I put both into the fixture as OpenLevel and AllIn. OpenLevel makes the same calls in the same order as the loop does now: Fresh, then applying PhysicsLayers to the world, then Instantiate. It deliberately does not start the level, because only the flight-time case needs that. A parameterised test per level would be another option, but the level list comes from the configuration loaded in SetUp, and test parameters have to exist before any SetUp runs.

Splitting creates one new risk. Today the flight-time loop skips levels without mortars, and that is safe only because the same test requires mortars in the last five. Once that requirement lives in its own case, the flight-time case could skip every level and still pass. I therefore count the levels it actually measures and require at least kMortarLevels of them, which is 5. This must hold for the shipped data, since the existing check already demands mortars in each of the last five levels and both lookups include inactive objects.

Two examples show the difference. Take a list of exactly 15 levels, where the last five have indices 10 to 14, and suppose the level at index 12 has no mortars. Now the flight-time test fails with that level's name, although no shot was too quick. Afterwards TheLastLevelsCarryMortars fails with the same message, and the flight-time case fails too only if fewer than 5 levels are left to measure. For the second example, take a manager with three cannons, a null marker 0 and a valid marker 1. Today it passes both expectations, while RollerCannonManagersPointTwoMarkers fails and says that the level lacks marker 0.

One boundary needs care. The mortar case starts its loop at levels.size() - kMortarLevels, which is unsigned arithmetic and would wrap on a list shorter than 5. The same ASSERT_GE for 15 levels that guards the flight-time case comes first there, so the subtraction is safe. The roller case walks the list from 0 and subtracts nothing. An empty list cannot slip through it either, because managers would stay at 0 and miss the required 2.

The price is that levels are instantiated more often: every level once more for the rollers, and the last five once more for the mortars. I accept that, because the stepping after each AimAt is probably the expensive part, and it still happens in only one case. The sweep over the arena, the count of more than 20 measured points and the comparison with escape stay as they are, so the flight-time promise is as strict as before. The file also gets an explicit include of the vector header, since a fixture helper now returns a std::vector.

@@ -3,6 +3,7 @@
 // player who watches the marker to drive out of the blast.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cannons/CannonManager.h"
 #include "cannons/CannonTestSupport.h"
@@ -17,6 +18,9 @@
 /// Seconds a player needs to see the marker appear and start turning away.
 constexpr float kReaction = 0.6f;
 
+/// How many levels at the end of the list must carry mortars.
+constexpr size_t kMortarLevels = 5;
+
 class LevelCannonsTest : public CannonTest {
 protected:
     void SetUp() override {
@@ -28,6 +32,18 @@
         GameConfig::SetInstance(GameConfig::LoadAsset());
         PhysicsLayers::SetInstance(PhysicsLayers::LoadAsset());
     }
+    /// The level at that index of the configured list, instantiated in a fresh scene and not started yet.
+    engine::GameObject* OpenLevel(size_t i_Index) {
+        Fresh();
+        PhysicsLayers::Instance()->Apply(engine::Physics::World());
+        return engine::Instantiate(Config().Levels.Levels[i_Index]);
+    }
+    /// Every component of the type in the level, inactive ones included.
+    template <class T> static std::vector<T*> AllIn(engine::GameObject* i_Level) {
+        std::vector<T*> found;
+        i_Level->GetComponentsInChildren(found, true);
+        return found;
+    }
     /// The player's top speed on the ground, metres per second: the push of one fixed step per step.
     static float PlayerSpeed() {
         const auto& p = Config().Player;
@@ -37,30 +53,37 @@
 
 } // namespace
 
+TEST_F(LevelCannonsTest, TheLastLevelsCarryMortars) {
+    const auto& levels = Config().Levels.Levels;
+    ASSERT_GE(levels.size(), 15u);
+    for (size_t index = levels.size() - kMortarLevels; index < levels.size(); ++index)
+        EXPECT_FALSE(AllIn<Canoon>(OpenLevel(index)).empty()) << levels[index].Name << " is among the last five";
+}
+
+TEST_F(LevelCannonsTest, RollerCannonManagersPointTwoMarkers) {
+    const auto& levels = Config().Levels.Levels;
+    int managers = 0;
+    for (size_t index = 0; index < levels.size(); ++index)
+        for (CannonManager* manager : AllIn<CannonManager>(OpenLevel(index))) {
+            ++managers;
+            EXPECT_GE(manager->CannonCount(), 2) << levels[index].Name;
+            for (int marker : {0, 1})
+                EXPECT_NE(manager->GetMarker(marker), nullptr) << levels[index].Name << " lacks marker " << marker;
+        }
+    EXPECT_GE(managers, 2);
+}
+
 TEST_F(LevelCannonsTest, EveryMortarShotLeavesTimeToDriveOutOfTheBlast) {
     const auto& levels = Config().Levels.Levels;
     ASSERT_GE(levels.size(), 15u);
     const GeneralParameter& g = Config().GamePlay.GeneralParameters;
     const float escape = kReaction + g.ExplosionRadius / PlayerSpeed();
-    int rollerLevels = 0;
+    size_t measuredLevels = 0;
     for (size_t index = 0; index < levels.size(); ++index) {
-        Fresh();
-        PhysicsLayers::Instance()->Apply(engine::Physics::World());
-        engine::GameObject* level = engine::Instantiate(levels[index]);
         const std::string name = levels[index].Name;
-        std::vector<Canoon*> mortars;
-        level->GetComponentsInChildren(mortars, true);
-        if (index >= levels.size() - 5) {
-            EXPECT_FALSE(mortars.empty()) << name << " is among the last five";
-        }
-        std::vector<CannonManager*> rollers;
-        level->GetComponentsInChildren(rollers, true);
-        for (CannonManager* manager : rollers) {
-            ++rollerLevels;
-            EXPECT_GE(manager->CannonCount(), 2) << name;
-            EXPECT_NE(manager->GetMarker(1), nullptr) << name;
-        }
+        const std::vector<Canoon*> mortars = AllIn<Canoon>(OpenLevel(index));
         if (mortars.empty()) continue;
+        ++measuredLevels;
         LoadAndStart();
         // Every ground point of the area the mortars pick from, at both ends of the angle range.
         float shortest = 1e9f;
@@ -82,5 +105,5 @@
         EXPECT_GT(points, 20) << name;
         EXPECT_GT(shortest, escape) << name << ": the quickest shot leaves " << shortest << " s";
     }
-    EXPECT_GE(rollerLevels, 2);
+    EXPECT_GE(measuredLevels, kMortarLevels) << "too few levels had mortars to measure";
 }
